The region combine test checks each mode with one point inside, one point outside and the result type, so a region with the wrong extent can still pass. It also has no case for a plain copy or for an empty intersection. Please check the bounds of the combined regions, cover those two cases, and check the clip box once part of the clip is excluded and once clipping is removed.

The table in the region test combines two overlapping squares, (0, 0)-(10, 10) and (5, 5)-(15, 15), and makes three checks per mode: the return value of CombineRgn, one point inside and one point outside. That does not always settle which mode was applied, since the RGN_XOR and RGN_DIFF rows expect the same values, and it says little about where the result ends. The table also leaves out RGN_COPY, and since the squares always overlap, CombineRgn is never asked for a result with no area.

RGN_OR shows the gap. Suppose the union came out too small, reaching only to (13, 13) instead of (15, 15). The point (12, 12) would still be inside, (12, 2) would still be outside, and the type would still be COMPLEXREGION, so the present checks pass. With the bounds queried as well, the expected right and bottom are 15, and 13 fails on both. RGN_DIFF is worth stating for a different reason: removing the second square leaves an L-shape whose bounding box is still (0, 0)-(10, 10), the same as the first square.

I add the expected box to the existing table instead of writing a separate test, because the inputs are already there and each mode should be described in one row. GetRgnBox also returns the region type, so comparing that with the same type column checks that the query agrees with CombineRgn. More sample points would be the alternative, but they would need several per side to pin down an edge, and a failure would be harder to read. RGN_COPY fits as another row: it takes the first square and ignores the second, so (12, 12) must be outside and the result is simple. The comment saying that only RGN_AND gives a simple region has to change with it.

The empty intersection needs a square that does not touch the first one, so it stands outside the table. I expect NULLREGION from both CombineRgn and GetRgnBox, and (5, 5), which the first square contains, must not be in the result. I do not check the coordinates of the empty box, because an implementation could probably keep a zero-sized rectangle at some other position, and I would have to check that before fixing it in a test. The extra region is deleted straight away.

The clip has a similar gap. After ExcludeClipRect removes x from 0 to 10, the test only checks the returned region type and whether single points are visible, and after SelectClipRgn with a null region it asks about (5, 15) alone. A clip box query after the exclusion should start at x = 10. After clipping is removed it should be the whole 20 by 20 canvas, which also catches a clip that is widened just enough to include (5, 15). The canvas keeps its default mapping here, as far as I know, so logical and device units agree and the numbers can be compared directly.

@@ -178,24 +178,41 @@
     // CombineRgn writes into an existing region, so an empty one is made first and then
     // overwritten in each case.
     HRGN r = CreateRectRgn(0, 0, 0, 0);
-    // The squares overlap from 5 to 10, a single rectangle, so only RGN_AND gives a simple region.
+    // The squares overlap from 5 to 10, a single rectangle, so RGN_AND gives a simple region.
+    // RGN_COPY does too, as it takes the first square and ignores the second.
     // For RGN_OR the point (12, 2) is inside the bounding box but in neither square.
+    // RGN_DIFF leaves an L-shape, whose bounding box is still that of the first square.
     const struct
     {
         int mode;
         POINT in, out;
         int type;
-    } cases[] = {{RGN_AND, {6, 6}, {2, 2}, SIMPLEREGION},
-                 {RGN_OR, {12, 12}, {12, 2}, COMPLEXREGION},
-                 {RGN_XOR, {2, 2}, {6, 6}, COMPLEXREGION},
-                 {RGN_DIFF, {2, 2}, {6, 6}, COMPLEXREGION}};
+        RECT bounds;
+    } cases[] = {{RGN_AND, {6, 6}, {2, 2}, SIMPLEREGION, {5, 5, 10, 10}},
+                 {RGN_OR, {12, 12}, {12, 2}, COMPLEXREGION, {0, 0, 15, 15}},
+                 {RGN_XOR, {2, 2}, {6, 6}, COMPLEXREGION, {0, 0, 15, 15}},
+                 {RGN_DIFF, {2, 2}, {6, 6}, COMPLEXREGION, {0, 0, 10, 10}},
+                 {RGN_COPY, {6, 6}, {12, 12}, SIMPLEREGION, {0, 0, 10, 10}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.type);
         EXPECT_TRUE(PtInRegion(r, c.in.x, c.in.y));
         EXPECT_FALSE(PtInRegion(r, c.out.x, c.out.y));
+        RECT bounds;
+        EXPECT_EQ(GetRgnBox(r, &bounds), c.type);
+        EXPECT_EQ(bounds.left, c.bounds.left);
+        EXPECT_EQ(bounds.top, c.bounds.top);
+        EXPECT_EQ(bounds.right, c.bounds.right);
+        EXPECT_EQ(bounds.bottom, c.bounds.bottom);
     }
+    // Squares that do not touch have an empty intersection, which is a region type of its own.
+    HRGN apart = CreateRectRgn(20, 20, 30, 30);
+    RECT none;
+    EXPECT_EQ(CombineRgn(r, a, apart, RGN_AND), NULLREGION);
+    EXPECT_EQ(GetRgnBox(r, &none), NULLREGION);
+    EXPECT_FALSE(PtInRegion(r, 5, 5));
+    DeleteObject(apart);
     HRGN e = CreateEllipticRgn(0, 0, 20, 10);
     EXPECT_TRUE(PtInRegion(e, 10, 5));
     EXPECT_FALSE(PtInRegion(e, 0, 0));
@@ -221,9 +238,17 @@
     EXPECT_EQ(ExcludeClipRect(canvas.dc(), 0, 0, 10, 10), COMPLEXREGION);
     EXPECT_FALSE(PtVisible(canvas.dc(), 5, 5));
     EXPECT_TRUE(PtVisible(canvas.dc(), 15, 5));
+    GetClipBox(canvas.dc(), &box);
+    EXPECT_EQ(box.left, 10) << "the box shrinks with the clip";
     // A null region removes clipping altogether, so a point below the ellipse becomes visible.
     SelectClipRgn(canvas.dc(), nullptr);
     EXPECT_TRUE(PtVisible(canvas.dc(), 5, 15));
+    // The clip box is then the whole canvas.
+    GetClipBox(canvas.dc(), &box);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box.bottom, 20);
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(r);
